Border mesh stem parsing repeats itself. The splitter appends a non-empty piece in two separate spots, and the zone key prefix "IDS_" is spelled out again for every key of the side, shared and lone tables. Have each of these rules stated once, so that the key format cannot drift between tables. Every stem must still give the same pieces and the same table entries as today.

Two rules behind the border tables are written more than once. `splitSkippingEmpty` builds `current` character by character and pushes it when it meets a separator, then needs the same "push if not empty" test again after the loop, because the last piece has no separator behind it. The assignments into `m_sides`, `m_shared` and `m_lone` concatenate the literal "IDS_" with a piece seven times, four of them in the two mirrored `m_shared` lines. These keys have to equal the cities' zone id texts, because neighbour look-ups match one against the other. A typo in a single copy would therefore fail silently: the entry would exist under a key that no zone has.

For the splitter, I search for piece boundaries instead of accumulating characters. `find_first_not_of` gives the start of the next piece and `find` gives its end, so a piece is non-empty by construction and there is a single `push_back`. Keeping the loop and moving the test into a small lambda would also remove the copy, but the special case after the loop would remain. For the prefix, a file-local `zoneKey` function is enough. A constant for the literal would still leave the concatenation repeated at every use. In the shared case I also name the two keys once, so the two assignments visibly mirror each other.

The end of the text needs care. When no separator follows, `end` is `npos`. The length `end - begin` is then larger than what remains, and `substr` clamps it to the end of the text. `find_first_not_of` starting at `npos` returns `npos`, which ends the loop. An empty text, or one made only of separators, gives `npos` on the first search, so the result is an empty vector, as it is now.

Take "A00B" split by '0'. Today the loop pushes "A" at the first '0', skips the empty piece at the second, and pushes "B" after the loop. With the searches, `begin` is 0 and `end` is 1, which gives "A"; then `begin` is 3 and `end` is `npos`, which gives "B". For the stem "A1B" with segment index 5, both forms store 5 under "IDS_A" then "IDS_B", and again under "IDS_B" then "IDS_A". In the lone table only the outer key takes the prefix. The inner key is the whole stem, so "C2x" must stay at "IDS_C" and "C2x", and I do not pass `stem` through `zoneKey`.

The conditions that pick a table stay as they are, and callers should notice no difference. Tests should pin the entries through `addSegment` and the table getters: a side stem with a doubled '0', a shared stem found from both zones, a lone stem whose inner key has no prefix, and stems with a leading or trailing separator. An empty stem should still return false.

@@ -18,23 +18,21 @@
 std::vector<std::string> splitSkippingEmpty(const std::string& text, char separator)
 {
     std::vector<std::string> tokens;
-    std::string current;
-    for (char c : text) {
-        if (c == separator) {
-            if (!current.empty()) {
-                tokens.push_back(current);
-            }
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    // The last piece has no separator after it, so it is added here; "A00B" split by '0' gives "A"
-    // and "B".
-    if (!current.empty()) {
-        tokens.push_back(current);
+    // A run of separators is skipped whole; "A00B" split by '0' gives "A" and "B".
+    size_t begin = text.find_first_not_of(separator);
+    while (begin != std::string::npos) {
+        // npos when no separator follows the piece; substr then stops at the end of the text.
+        const size_t end = text.find(separator, begin);
+        tokens.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separator, end);
     }
     return tokens;
+}
+
+// The key of a zone in the tables, the same text as its city's zone id.
+std::string zoneKey(const std::string& zoneName)
+{
+    return "IDS_" + zoneName;
 }
 
 } // namespace
@@ -87,7 +85,7 @@
     const std::string stem = meshFile.substr(0, meshFile.find('.'));
     const std::vector<std::string> byZero = splitSkippingEmpty(stem, '0');
     if (byZero.size() == 2) {
-        m_sides["IDS_" + byZero[0]]["IDS_" + byZero[1]] = index;
+        m_sides[zoneKey(byZero[0])][zoneKey(byZero[1])] = index;
         return true;
     }
     // More than two pieces by '0', or none at all for an empty stem, fit no table.
@@ -98,15 +96,17 @@
     // Two or more pieces by '1' make a shared line, entered both ways so either zone finds it;
     // pieces after the second are ignored.
     if (byOne.size() >= 2) {
-        m_shared["IDS_" + byOne[0]]["IDS_" + byOne[1]] = index;
-        m_shared["IDS_" + byOne[1]]["IDS_" + byOne[0]] = index;
+        const std::string first = zoneKey(byOne[0]);
+        const std::string second = zoneKey(byOne[1]);
+        m_shared[first][second] = index;
+        m_shared[second][first] = index;
         return true;
     }
     const std::vector<std::string> byTwo = splitSkippingEmpty(stem, '2');
     // Here the stem has no '1'; "C2x" lands at m_lone["IDS_C"]["C2x"], keyed by the first piece
     // before '2' and by the whole stem.
     if (byOne.size() == 1 && !byTwo.empty()) {
-        m_lone["IDS_" + byTwo[0]][stem] = index;
+        m_lone[zoneKey(byTwo[0])][stem] = index;
         return true;
     }
     return false;
